Photos saved as JPEG by phones and cameras are often stored sideways or upside down, with an Exif orientation value saying how they should be shown. Today we ignore that value when loading, so such a photo appears turned on screen and has width and height the wrong way round.

Please honour the Exif orientation of JPEG files on load, including the mirrored variants, so that the decoded pixels and size are those of the upright picture. A file with no orientation, or with an invalid one, must keep loading exactly as it does now.

The decoder fills `out.width` and `out.height` directly from `loaded->w` and `loaded->h`, and the pixels end up in `out.rgba` in the order in which the surface holds them. SDL2_image returns a JPEG in its stored order, and nothing in the decode path consults the Exif orientation. A portrait photo that a phone stores as landscape with orientation 6 therefore comes out lying on its side, and its dimensions are swapped as well.

The information is lost at this point, because `DecodedImage` carries only a width, a height and the RGBA bytes. A caller cannot correct the picture afterwards unless it parses the file itself. `Image.cpp` and `TextureCache.cpp` both call `decodeImageFile`, so turning the pixels inside the decoder serves both, and the header's promise of rows from top to bottom then also holds for the picture as it is meant to be seen. Adding an orientation field to the result would need a header change and would leave each caller to do the same work.

The value has to come from the file, since the loaded surface does not carry it. I open the path a second time with `SDL_RWFromFile` and not with a standard file stream, because SDL expects UTF-8 paths on Windows and a narrow-string stream does not necessarily treat them that way. The extra cost is small: a file that does not begin with the bytes FF D8 is closed after two bytes, and a JPEG is read only up to its Exif segment or the start of its scan data.

A JPEG header is a chain of segments, each with a marker and a two-byte big-endian length that includes the length field itself. `readOrientation` steps through them, skips any that are not Exif, and stops at marker DA, where the compressed data begins. An APP1 segment can also hold other metadata, so I compare the six-byte Exif signature and do not trust the marker alone. A length below 2 is impossible in a valid file and ends the search, which also keeps `length - 2` from wrapping around.

Inside the Exif segment is a small TIFF structure whose byte order is declared by its first letter, so `readUint` takes the byte order as a parameter. The directory offset comes from the file and may point anywhere. I check it against `size - 2` before reading the entry count, and each 12-byte entry must fit within the segment before it is read. The entry with tag 0x0112 holds the orientation as a 16-bit value, and anything outside 1 to 8 counts as 1, which means upright.

None of these failures should become a decode error. When the orientation is read, the picture has already been decoded, and a damaged Exif block is no reason to reject a photo that loads today. `readOrientation` therefore returns 1 whenever it cannot find a usable value, and `applyOrientation` returns at once for 1, leaving size and bytes as they are. One limitation remains: the segment walk does not skip optional FF fill bytes before a marker. Such a file most likely falls back to the stored order, which is what it gets now.

The eight orientations reduce to three yes-or-no questions: whether rows and columns are exchanged (5 to 8), whether columns are counted from the right (2, 3, 7 and 8), and whether rows are counted from the bottom (3, 4, 6 and 7). One loop over the target pixels covers them all, so I do not need eight branches or a separate rotation and mirroring step. SDL's surface functions offer no quarter turn, so they would not save this loop.

Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today the result is width 3, height 2 and those same rows. With the orientation applied, the result is width 2, height 3 and the rows D A, E B, F C, which is a quarter turn clockwise. With orientation 3 the same picture keeps its size of 3 by 2, and its rows become F E D and C B A, where today they are still A B C and D E F.

Both successful exits of the decoder need the step. The direct conversion returns early when `converted` is true, while paletted and colour-keyed pictures, and those whose direct conversion fails, are copied row by row from a second surface. A greyscale JPEG could probably arrive with a palette in some builds of SDL2_image, so handling only the early exit would leave a gap that is hard to notice. The orientation is read once, before the two paths separate.

Turning needs a second buffer, because a quarter turn in place is awkward when the picture is not square. The existing code is careful about how many copies of a large picture are alive, so I call `applyOrientation` only after the surface on that path has been freed. At that moment there are two copies, the decoded bytes and the turned ones, and the old bytes are released when the function returns. `out.width` and `out.height` must hold the stored size until then, because `rowBytes` and the row copy depend on them, so only `applyOrientation` exchanges them.

For orientations 5 to 8, callers now receive exchanged dimensions. That is the purpose of the change, and a caller that takes the size from `DecodedImage` needs no adjustment. It still has to be checked that nothing gets the size of a picture by another route and compares it with the decoded one. `TextureCache.cpp` runs the decoder through `std::async`, which remains safe because the new functions keep no shared state.

A test can build its own input: encode a small picture of large, distinct colour blocks as JPEG, then insert a hand-made Exif segment after the first two bytes. It should check size and corner colours for all eight values, with some tolerance because JPEG is lossy, and cover both byte orders. Further cases should pin down that value 0, value 9, a truncated directory and a directory offset beyond the segment all give the stored picture, and that a PNG is unaffected.

@@ -2,6 +2,7 @@
  * Reads picture files into tightly packed RGBA rows and writes such rows out as PNG or JPEG, using
  * SDL2_image. Decoding converts straight into the output buffer where it can, and goes through a
  * second surface for pictures with a palette or colour key, or when the direct conversion fails.
+ * A JPEG with an Exif orientation is turned upright after decoding.
  * Both directions report failure by returning false with a message in error.
  */
 #include "sdl/ImageIO.h"
@@ -12,6 +13,65 @@
 
 namespace engine::sdl {
 namespace {
+
+uint32_t readUint(const uint8_t* bytes, int count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    }
+    return value;
+}
+
+// Looks the orientation up in the first directory of an Exif block. 1, upright, when there is none.
+int findOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) {
+        return 1;
+    }
+    const bool bigEndian = tiff[0] == 'M';
+    size_t entry = readUint(tiff + 4, 4, bigEndian);
+    if (entry > size - 2) {
+        return 1;
+    }
+    const uint32_t count = readUint(tiff + entry, 2, bigEndian);
+    entry += 2;
+    for (uint32_t i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+        if (readUint(tiff + entry, 2, bigEndian) == 0x0112) {
+            const uint32_t value = readUint(tiff + entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file, 1 to 8. Other files and damaged Exif data count as upright.
+int readOrientation(const std::string& path) {
+    // Opened through SDL so that the path is understood the same way as when the picture is loaded.
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) {
+        return 1;
+    }
+    int orientation = 1;
+    uint8_t head[4];
+    if (SDL_RWread(file, head, 1, 2) == 2 && head[0] == 0xFF && head[1] == 0xD8) {
+        // Segments follow one another up to the compressed data, which starts at marker DA.
+        while (SDL_RWread(file, head, 1, 4) == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+            const uint32_t length = readUint(head + 2, 2, true);
+            if (length < 2) {
+                break;
+            }
+            std::vector<uint8_t> segment(length - 2);
+            if (SDL_RWread(file, segment.data(), 1, segment.size()) != segment.size()) {
+                break;
+            }
+            if (head[1] == 0xE1 && segment.size() >= 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0) {
+                orientation = findOrientation(segment.data() + 6, segment.size() - 6);
+                break;
+            }
+        }
+    }
+    SDL_RWclose(file);
+    return orientation;
+}
 
 void ensureImageInit() {
     // TextureCache decodes on several threads at once. A function-local static is initialised
@@ -23,6 +83,33 @@
     (void)initialised;
 }
 
+// Turns and mirrors the stored picture so that it is upright. 5 to 8 exchange width and height.
+void applyOrientation(DecodedImage& image, int orientation) {
+    if (orientation == 1) {
+        return;
+    }
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapped ? image.height : image.width;
+    const int height = swapped ? image.width : image.height;
+    std::vector<uint8_t> turned(image.rgba.size());
+    uint8_t* target = turned.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, target += 4) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const size_t sourceX = static_cast<size_t>(fromRight ? image.width - 1 - column : column);
+            const size_t sourceY = static_cast<size_t>(fromBottom ? image.height - 1 - row : row);
+            const size_t source = (sourceY * static_cast<size_t>(image.width) + sourceX) * 4;
+            std::memcpy(target, image.rgba.data() + source, 4);
+        }
+    }
+    image.width = width;
+    image.height = height;
+    image.rgba.swap(turned);
+}
+
 } // namespace
 
 bool decodeImageFile(const std::string& path, DecodedImage& out, std::string& error) {
@@ -38,6 +125,8 @@
         error = "empty picture";
         return false;
     }
+    const int orientation = readOrientation(path);
+    // The size as stored; applyOrientation exchanges the two for a picture lying on its side.
     out.width = loaded->w;
     out.height = loaded->h;
     // No padding between rows: a 3 x 2 picture has rows of 12 bytes and 24 bytes in all.
@@ -52,7 +141,9 @@
                           SDL_PIXELFORMAT_RGBA32, out.rgba.data(), static_cast<int>(rowBytes)) == 0;
     SDL_UnlockSurface(loaded);
     if (converted) {
+        // Freed first, so that turning a large picture holds two copies of it and not three.
         SDL_FreeSurface(loaded);
+        applyOrientation(out, orientation);
         return true;
     }
     // Paletted and colour-keyed pictures go through a surface, which turns the key into alpha.
@@ -75,6 +166,7 @@
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
+    applyOrientation(out, orientation);
     return true;
 }
 
